When a scenario or UI event calls an operation that the target component does not have, the error line gives only the component, the node path and the wrong name. Whoever wrote the content must then search the source for the right spelling. The line should also point towards the answer. It should say when another component on the same node has that operation. Otherwise, for a registered type, it should suggest a close spelling or show what operations the type offers, inherited ones included. The present wording should stay at the start of the line, and the call should still return false.

Registry::call looks the operation up through type->operation, and when that gives nullptr it logs one line and returns false. The line holds the type name, the node path and the requested name. That identifies the failing call, but it says nothing about which name would have worked, although the registry holds that information at this very point.

The people who meet this line mostly write content, not C++. Scenario steps and UI listeners both reach Registry::call with a name taken from data, so the compiler cannot check the spelling. Operation names in the program also vary in style: "_downstate", "Kick" and "up" are all real ones. A missing underscore or a wrong capital is therefore an easy mistake, and the present line leaves the reader to find it by searching the source.

I see three mistakes worth separating. The name may belong to a different component on the same node, because the event points at the wrong one. The name may be a near miss of one that the target has. Or it may be unlike any of them, and then the most helpful thing is to show what exists. The hint tries these in that order and stops at the first that applies.

The same-node check comes first because it is an exact match, which is stronger evidence than a similar spelling. It walks target.node().components() and asks each registered type for the operation. The target needs no special exclusion: its own lookup has just failed, so it cannot match. This check also works when the target itself has no ScriptType, since it only needs the other components to be registered. For such a target with no match on the node, the hint is empty and the line reads exactly as it does now.

For near misses I compare folded names, in lower case and without underscores. "Pause" and "_pause" both fold to "pause" and are at distance 0, so a difference in style alone always qualifies. Comparing the raw names would charge two edits for that pair, one for the underscore and one for the capital, and a limit loose enough to allow it would also let unrelated short names through.

The distance counts inserted, removed and replaced letters, and it also counts two swapped neighbours as one edit. Plain Levenshtein distance charges two for a swap, yet swapping is among the most common typing errors. Supporting it needs the row before the previous one, so edit_distance keeps three rows and rotates them with two swaps. All three have b.size() + 1 entries, so the rotation never leaves a row of the wrong length.

The limit is one edit for every three letters of the folded request. A request of two letters allows no edits, so only a difference in case or underscores is forgiven there. Three to five letters allow one edit, and six to eight allow two. A fixed limit of two would be simpler, but it would match almost any two-letter name to any other, and a wrong suggestion is worse than a plain list.

Take a type whose only operation is "_pause", on a node where no other component has the requested name, and call "_puase". Today the line ends with has no operation "_puase". With the hint, the request folds to "puase", five letters, so one edit is allowed. The swapped "u" and "a" cost exactly one, and the line goes on with ; did you mean "_pause"? after the same opening text.

Now call "_stop" on the same component. It folds to "stop", which again allows one edit, and "pause" is much further away than that. No suggestion is made, and the line ends with ; it has "_pause" instead. A type with no operations at all, its own or inherited, gets ; it has no operations, which tells the reader that the event points at the wrong kind of component.

The names come from the type and its bases, its own first. I considered reading only type->operations, but an inherited operation is just as callable, and leaving it out would make the list misleading. The walk resolves each base with Registry::find and ends when there is no base or the base is not registered. A name that a derived type shares with a base appears once, because either entry leads to the same call.

The list needs a bound, since a large script could otherwise produce a very long log line. Eight names are shown, followed by a count of the rest: eleven operations give eight names and then and 3 more. The search for a close spelling still covers all of them, so the bound affects only the display. When two names are equally close, the first one wins, which favours the type's own operations over inherited ones.

I could list the operations every time and skip the distance calculation, which would be less code. For a simple typo, though, the reader would still have to compare the names by eye, and the right one might be past the eighth. I also do not want call to run the closest operation by itself: a guess that silently triggers behaviour would hide the mistake in the content and could do something the author never meant.

Callers keep their contract. The return value is still false, no operation runs, and there is still one error line, which begins with the same words as before. A check that looks for the existing text within a line keeps passing, while one that compares the entire line would have to be adjusted; that still has to be checked. The additional work happens only on the failure path, over a handful of short strings, so successful calls cost what they did. The new code needs standard headers for the minimum, the lower-case conversion, the row initialisation and the swap.

A test should register a base and a derived type, call misspelt names, and look at the logged line. It should pin down a case and underscore difference, a swapped pair, an inherited name being suggested, an unrelated name giving the list, and a type with more than eight operations giving the count. It should also place a second component that has the exact operation on the node and expect that component's type name, even when the target has a similar name. Each case should confirm that call returns false and that no operation has run.

@@ -4,7 +4,7 @@
  * read the tables afterwards. A type refers to its base by type index and looks it up on each
  * search, so base and derived types may register in either order. Calling an operation by name
  * joins these steps: find it through the base chain, convert the argument to the kind it declares,
- * then run it.
+ * then run it. A name that is not found is logged with a hint at what was probably meant.
  */
 #include "engine/core/Registry.h"
 
@@ -13,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +34,36 @@
     return t;
 }
 
+// Lower case and without underscores, so that "Pause" and "_pause" compare as equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many letters to insert, remove or replace to turn a into b. Two swapped neighbours count
+// as one edit, which needs the row before the previous one as well.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> before = above;
+    std::vector<std::size_t> row = above;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to write next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 [[noreturn]] void bad(const char* expected, const Json& j) {
     throw FieldValueError(fmt::format("expected {}, found {}", expected, j.dump()));
 }
@@ -195,13 +229,60 @@
     return *raw;
 }
 
+namespace {
+// How many names a hint lists before it only counts the rest.
+constexpr std::size_t kListedOperations = 8;
+
+// The type's own operations first, then those of its bases; a name found twice is given once.
+std::vector<std::string_view> operation_names(const ScriptType& type) {
+    std::vector<std::string_view> names;
+    for (const ScriptType* t = &type; t; t = t->base ? Registry::find(*t->base) : nullptr)
+        for (const auto& o : t->operations)
+            if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    return names;
+}
+
+// The end of the error line for an operation that target does not have: another component of the
+// node that has it, else the closest name, else the names there are.
+std::string operation_hint(const Component& target, std::string_view wanted) {
+    for (const auto& c : target.node().components()) {
+        const ScriptType* other = c->script_type();
+        if (other && other->operation(wanted)) return fmt::format("; {} on the same node has it", c->type_name());
+    }
+    const ScriptType* type = target.script_type();
+    if (!type) return {};
+    const std::vector<std::string_view> names = operation_names(*type);
+    if (names.empty()) return "; it has no operations";
+
+    // One edit is forgiven for every three letters, so short names must match but for their style.
+    const std::string typed = folded(wanted);
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view n : names) {
+        const std::size_t distance = edit_distance(folded(n), typed);
+        if (distance < limit) {
+            limit = distance;
+            nearest = n;
+        }
+    }
+    if (!nearest.empty()) return fmt::format("; did you mean \"{}\"?", nearest);
+
+    std::string hint = "; it has ";
+    const std::size_t shown = std::min(names.size(), kListedOperations);
+    for (std::size_t i = 0; i < shown; ++i) hint += fmt::format("{}\"{}\"", i ? ", " : "", names[i]);
+    if (names.size() > shown) hint += fmt::format(" and {} more", names.size() - shown);
+    return hint;
+}
+}  // namespace
+
 // True means the operation was found and its argument fitted, not that it finished without a
 // fault.
 bool Registry::call(Component& target, std::string_view operation, const OpValue& value) {
     const ScriptType* type = target.script_type();
     const OperationInfo* op = type ? type->operation(operation) : nullptr;
     if (!op) {
-        Log::errorf("{} on \"{}\" has no operation \"{}\"", target.type_name(), target.node().path(), operation);
+        Log::errorf("{} on \"{}\" has no operation \"{}\"{}", target.type_name(), target.node().path(), operation,
+                    operation_hint(target, operation));
         return false;
     }
     OpValue arg = value;
